Vietnamese letters with both a horn and a tone mark, such as ớ and ự, lose the horn, and the tone mark ends up behind the letter. They should come out as the tone mark followed by ANSEL's own ơ or ư, as should o or u followed by a combining horn.

ANSEL has no combining byte for the horn; Ơ, ơ, Ư and ư are special letters with bytes of their own. A letter such as ớ (U+1EDB) is not one of them, so it is decomposed fully into o, U+031B and U+0301. In PutDecomposed the horn matches nothing and reaches the final w.Drop(), which leaves the writer without a base letter. The acute that follows is then a diacritic without a base letter, and by the writer's own rule it goes where it stands, after the o. In that position the engine would read it as belonging to whatever letter comes next.

For "Sớm" the present result is S, o, 0xE2, m, so the acute sits in front of the m. With the horn handled, it is S, 0xE2, 0xBC, m. In the same way ự (U+1EF1) gives u, 0xF2 today and should give 0xF2, 0xBD. A plain o followed by U+031B gives only o today and becomes 0xBC, the same byte as a precomposed ơ. That last change is intended, because both spellings are the same letter.

I could list every precomposed horn letter with its tone marks, but that would miss text that arrives already decomposed. Simply ignoring the horn would put the tone mark in the right place but still lose the distinction that ANSEL can express. So the writer gets a Horn() operation that replaces the current base letter in place. The letter stands at baseAt_ + marks_, so the replacement also works when a diacritic has already been written before it. Neither baseAt_ nor marks_ changes, so later marks still go in front of the letter.

Horn() returns false when there is no base letter or when it is not o or u in either case, and such a horn still falls through to w.Drop() as it does now. The output for ớ stays two bytes long, so callers that copy into fixed buffers need no more room. Tests should pin ớ, ự and a capital such as Ớ, plus the decomposed spelling, including a tone mark typed before the horn.

@@ -105,6 +105,21 @@
     baseAt_ = std::string::npos;
     out_ += c;
   }
+  // A horn has no combining byte in ANSEL: it turns the base letter O or U
+  // into the special letter Ơ or Ư, which can still carry diacritics. False
+  // when there is no such base letter.
+  bool Horn() {
+    if (baseAt_ == std::string::npos) return false;
+    char& base = out_[baseAt_ + marks_];
+    switch (base) {
+      case 'O': base = '\xAC'; break;
+      case 'o': base = '\xBC'; break;
+      case 'U': base = '\xAD'; break;
+      case 'u': base = '\xBD'; break;
+      default: return false;
+    }
+    return true;
+  }
   // A diacritic goes before its base letter, after the ones already there;
   // one without a base letter goes where it stands.
   void Mark(unsigned char b) {
@@ -151,6 +166,8 @@
     for (; *base != '\0'; ++base) w.Base(*base);
     return;
   }
+  // The horn of a decomposed letter, as in ớ (o, horn, acute).
+  if (c == U'\u031B' && w.Horn()) return;
   w.Drop();
 }
 
